A project can be opened from the menus and the toolbar, but dragging its file from a file manager onto the main window does nothing. Someone who already has the folder in front of them has to find the same file again in a dialog.

Dropping a project's .c file on the window, alone or together with its matching .h, should open it. Unsaved changes must be asked about first, as File Open does. The window should refuse any other drop, and refuse while the command line locks File Open or a dialog is open. The dragged file itself must stay where it is.

The window takes no part in drag and drop today. CMainFrame::event looks at one event type, QEvent::WindowUnblocked, to reschedule a recovery copy, and passes everything on to QMainWindow::event. QMainWindow does nothing useful with a file drag, and as far as I know nothing turns on acceptDrops for the frame, so Qt never offers it one. If I drag /work/kivo_vam.c over the window now, the cursor shows a refusal and letting go has no effect.

The usual way to add this in Qt is to override dragEnterEvent, dragLeaveEvent and dropEvent. That would need new declarations in the class, while event is already overridden here and receives all of these events before QWidget hands them to the specific handlers. I therefore handle them at the top of event through a file-local function, HandleDrag. It returns false for anything that is not part of a drag, so the WindowUnblocked check and the call to the base class still run for every other event as they do now.

Whether the window takes drops at all should follow the command-line lock. UpdateFileCommands already reads Doc().CanNewOrOpen() into free and enables the File New and File Open actions from it, so setAcceptDrops(free) belongs beside those two calls. With the lock on, Qt does not offer the drag to the window and the user sees a refusal straight away. The frame is told of lock changes through its observer callback, and that callback probably leads to this same function, so the drop state should follow later changes too.

The next question is which drops count as a project. A project is a pair of files, a .c and a .h, and someone selecting it in a file manager may well pick both. DroppedProject accepts one local .c file, optionally with one local .h, and returns the path of the .c. A remote URL, a file with another suffix, a second .c or a second .h makes it return an empty string. I do not want to guess which of two projects was meant.

When both files come along, they must belong together. The two paths are compared without their last character. For /work/kivo_vam.c and /work/kivo_vam.h both sides are /work/kivo_vam. with the trailing dot, so the result is /work/kivo_vam.c, whichever order the URLs arrive in. For /work/kivo_vam.c with /old/kivo_vam.h the two sides differ, and the drop is refused rather than opening the .c with a header the user did not drag.

A lone header is refused as well. The document's path derivation does accept a .h, but the application keeps the path it was opened with as the project path, and I am not sure what a later save or the window title would make of one ending in .h. The suffix comparison is case-sensitive, which probably matches what the open dialog lists on the platform this runs on. None of these tests touches the file system, which matters because they are repeated on each move of the mouse.

The drop action needs care. A file manager may propose a move, and calling acceptProposedAction would then tell the source that the file had been moved, after which it could delete the original. The window only reads the file, so the handler sets Qt::CopyAction explicitly before accepting. It also refuses a drag whose possibleActions do not include a copy, since answering with an action the source never offered would be wrong.

The project must not be opened from inside the drop event. Opening may first ask about unsaved changes, and a modal question there would keep the drag source waiting for its answer, which on some platforms freezes the file manager. The drop is therefore only accepted, and a zero-length QTimer::singleShot does the opening once control is back in the event loop. The frame is the timer's context object, so a window destroyed in the meantime simply drops the call.

OpenDroppedProject then does what a user expects from File Open. It calls SaveModified, which stores the current page and returns false when a value is refused, the user cancels or the save fails; in those cases nothing is opened. Only after that does it call FileOpen with the path. That overload is public and probably goes straight to opening, so the question has to come from here. A .c file that is not a project fails in the application's open, which is documented to leave the previous project exactly as it was.

An open dialog is the other reason to refuse. A recovery copy already waits while a dialog blocks the window, because the project may be half way through a page's store, and replacing the project at such a moment would be worse. CanTakeDrop combines the lock with QApplication::activeModalWidget(), and it is asked both during the drag and again when the timer fires, since a dialog could open in between. It also means that a second drop made while the first one's question is still on the screen is refused.

During a drag the user gets some feedback. On entry the status bar shows the word Open and the file name, for example Open kivo_vam.c, and the message is cleared when the drag leaves or drops. Clearing happens before the acceptance test, so a drop that turns out to be refused does not leave a stale promise behind. Once a drop goes ahead, the window is raised and activated, because the file manager is normally the active window and the question should not appear behind it.

Child widgets that accept drops of their own are not affected. Qt offers the drag to the widget under the cursor first and goes up to the window only when that widget does not take it. A text editor will therefore probably still insert a dropped file as text, as it does now. Filtering events on the children would give the window priority there, but it would also take away dragging text into those fields, so I leave them alone.

Tests can send a QDragEnterEvent and a QDropEvent with a QMimeData holding file URLs directly to the frame, then process events so that the timer runs. They should pin down that a single .c and a matching pair are accepted with Qt::CopyAction, and that two .c files, a lone .h, a mismatched pair and an http URL are ignored. A modified project with askSaveChanges answering Cancel must keep its path, and with No it must be replaced.

Two further cases deserve a test. With the processor fixed on the command line, acceptDrops should be false on the frame. When the drag proposes Qt::MoveAction but also allows a copy, the event should come back accepted with Qt::CopyAction, because that is the case in which a mistake could cost the user a file. The callers that exist today use the public file commands and Action, and none of those changes its signature or result.

@@ -5,12 +5,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QShowEvent>
@@ -19,6 +21,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <algorithm>
 
 #include "app/appnotes.h"
@@ -545,6 +548,8 @@
   bool free = Doc().CanNewOrOpen();
   Action(ECommand::FileNew)->setEnabled(free);
   Action(ECommand::FileOpen)->setEnabled(free);
+  // A project dropped on the window is opened like File Open: the lock refuses it the same way.
+  setAcceptDrops(free);
 }
 
 void CMainFrame::UpdateUndoCommands() {
@@ -779,6 +784,86 @@
   dialog.exec();
 }
 
+// ---- Projects dropped on the window
+
+namespace {
+
+// The project a drag carries, as the path of its source file: one local .c file, alone or with
+// the header that belongs to it. Empty for anything else. It looks at the names only, as it is
+// asked on every move of the drag.
+QString DroppedProject(const QMimeData* data) {
+  if (!data || !data->hasUrls())
+    return QString();
+  QString source;
+  QString header;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile())
+      return QString();
+    QString path = url.toLocalFile();
+    QString suffix = QFileInfo(path).suffix();
+    QString* place = nullptr;
+    if (suffix == QLatin1String("c"))
+      place = &source;
+    else if (suffix == QLatin1String("h"))
+      place = &header;
+    // With two files of a kind, nothing says which project is meant.
+    if (!place || !place->isEmpty())
+      return QString();
+    *place = path;
+  }
+  if (source.isEmpty())
+    return QString();
+  // The pair differs in the last letter only: "/work/kivo_vam.c" and "/work/kivo_vam.h".
+  if (!header.isEmpty() && header.chopped(1) != source.chopped(1))
+    return QString();
+  return source;
+}
+
+// A dialog may be open half way through a page's store: the project stays until it is closed.
+bool CanTakeDrop(const CMainFrame& frame) {
+  return frame.Doc().CanNewOrOpen() && !QApplication::activeModalWidget();
+}
+
+void OpenDroppedProject(CMainFrame& frame, const QString& path) {
+  // Asked again: a dialog may have opened since the drop.
+  if (!CanTakeDrop(frame))
+    return;
+  // The drag came from another program's window, which is still the active one.
+  frame.raise();
+  frame.activateWindow();
+  if (frame.SaveModified())
+    frame.FileOpen(path);
+}
+
+// Answers a drag over the window, from its entry to the drop; false for any other event.
+bool HandleDrag(CMainFrame& frame, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave && type != QEvent::Drop)
+    return false;
+  if (type == QEvent::DragLeave || type == QEvent::Drop)
+    frame.statusBar()->clearMessage();
+  if (type == QEvent::DragLeave)
+    return true;
+  auto* drag = static_cast<QDropEvent*>(event);
+  QString path = DroppedProject(drag->mimeData());
+  if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction) || !CanTakeDrop(frame)) {
+    drag->ignore();
+    return true;
+  }
+  // Always a copy: told of a move, the source might delete the file.
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
+  if (type == QEvent::DragEnter)
+    frame.statusBar()->showMessage(QStringLiteral("Open %1").arg(QFileInfo(path).fileName()));
+  // Opened once the drop is over: a question asked here would keep the source waiting.
+  if (type == QEvent::Drop)
+    QTimer::singleShot(0, &frame, [&frame, path] { OpenDroppedProject(frame, path); });
+  return true;
+}
+
+}  // namespace
+
 // ---- Window events
 
 void CMainFrame::showEvent(QShowEvent* event) {
@@ -821,6 +906,8 @@
 }
 
 bool CMainFrame::event(QEvent* event) {
+  if (HandleDrag(*this, event))
+    return true;
   // The dialog that held the copy back has closed.
   if (event->type() == QEvent::WindowUnblocked && m_recoveryWaitsForDialog)
     ScheduleRecoveryCopy();
